A dictation file name whose year is written with two digits, such as "24" for 2024, fails the year test today. It is then treated as a non-conforming name, even when the rest of it is in order. Please accept a two-digit year in the dictation date and in the completion block's date. 95 to 99 should mean 1995 to 1999, and 00 to 94 should mean 2000 to 2094. The displayed dates and the date key must carry the four-digit year, so that such recordings show and filter beside the others. Years written in any other way keep their present treatment.

The parser tests the dictation year with `InRange(Value(fld[6]), 1995, 2100)` and the completion year with the same two bounds on `block[4]`. `Value` returns the number as written, so a year of "24" is compared as 24, falls far below 1995, and the parse ends with `ParseOutcome::TestFailed`. Nothing in either place considers that the century may simply have been left out.

The cost of that failure is larger than the missing century. A name that does not parse goes to the fallback rename, which gives the file a new conforming name with fallback values when it may rename it. The author, reference and other fields of an otherwise good name are then probably lost from the record, so reading the short year correctly is worth some code.

The simplest idea is to loosen the range test so that it also lets 0 to 99 through. That is not enough, because the year text is used after the test. `DisplayDate` would show "03/07/24", and the key would be built from "24", "03" and "07". The text "240307" is a valid number, so `DictDateKey` would silently become 240307 and sort before every date with a full year. A wrong key that raises no fault is worse than the rejection we have now.

So I want to turn the text into a full year first, and let the test, the display and the key all work from the completed text. This follows what `PadDate` already does for a month or day of one character: it returns a view that points either into the name or into a small buffer of the caller. A `FullYear` helper in the same form keeps the parse free of an extra allocation and leaves `DisplayDate` and the key code with the `QStringView` they already take.

The choice of century follows from the range the parser already accepts. Years run from 1995 to 2100, so I take the first year from 1995 on that ends in the two digits. "95" gives 1995, "99" gives 1999, "00" gives 2000 and "94" gives 2094. The digits 95 to 99 could also mean 2095 to 2099, which the range allows, but a recording from the nineties is the far likelier meaning. I prefer this fixed window to one that moves with the current time, because the same name should give the same dictation date whenever it is read.

The two bounds now matter in three places: the window and both tests. I therefore give them names, `kFirstYear` and `kLastYear`, and put the test into `IsAllowedYear`. A `static_assert` records that the range holds at least a hundred years. As long as that is true, each pair of digits leads to an allowed year, and the helper needs no failure result of its own.

The helper must be strict about what it completes. Only a text of exactly two characters, both from "0" to "9", is changed. I compare against those characters directly instead of using `QChar::isDigit`, which also accepts digits of other scripts that the rest of the number handling probably does not read. A text such as "+5", "2x", "4" or "024" is returned as it is, and the range test rejects it as it does today. A four-digit year is returned as the same view, so its value and its text reach the later code unchanged.

Take a dictation date of "24", "3", "7" with the order "MMDDYY". Under the present lines the month and day pass, then 24 is compared with 1995 and the outcome is `TestFailed`. Under the new lines `FullYear` gives "2024", the test passes, `DictDate` becomes "03/07/2024" and the key text is "20240307", so `DictDateKey` is 20240307. That is exactly what "2024", "3", "7" gives, both now and afterwards.

The completion block needs the same treatment, since a source that shortens one year may well shorten the other. With "24", "3", "8" as its year, month and day, the present test fails the whole name even if the dictation year is full. Afterwards `TranDate` reads "03/08/2024" for "MMDDYY". The two years are completed independently, so a name may have one short and one full year.

Lifetime is the point to watch. The comment on the month and day buffers says that their views are used again for `DictDateTimeKey`, and the year view now has the same need, so `yearBuf` is declared beside them at function scope. The block's year gets its own `tranYearBuf` and stays out of the shared `b` array, whose comment describes five pairs. That buffer is declared before the range test and is still alive when `DisplayDate` copies the text.

Callers will notice one difference: a name with a short year that used to fail now gives a filled record, and `ParseDemographicFileName` reports it as `Conforming`, so the file keeps its name with the short year in it. If other code takes the year straight from a file name instead of from the record, it would still see two digits there. That remains to be checked, but the parsed record is the natural source for it.

Tests should pin down the edges of the window: "95" and "99" in the nineties, "00" and "94" in the two thousands. One case should compare the whole record of a name with "24" to that of the same name with "2024", which covers the display and the keys together. The completion year needs its own cases in both date orders. Finally, "4", "024", "2x" and "1994" should still give `TestFailed`, so that the helper does not become more generous than intended.

@@ -29,6 +29,11 @@
 constexpr qsizetype kMinNameLength = 3;
 constexpr int kBlanksBefore = 15;
 constexpr int kBlanksInBlock = 7;
+// The years a date in a name may have.
+constexpr int kFirstYear = 1995;
+constexpr int kLastYear = 2100;
+// Any two last digits occur in the range, so FullYear always finds an allowed year for them.
+static_assert(kLastYear - kFirstYear >= 99);
 
 double Value(QStringView s) {
     return ReadLeadingNumber(s).Value;
@@ -65,6 +70,32 @@
     buf[0] = u'0';
     buf[1] = s[0];
     return QStringView(buf, 2);
+}
+
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A year of exactly two digits becomes the first year from kFirstYear on that ends in them: "95"
+// gives "1995", "24" gives "2024". Any other text comes back as it is, for the range test to
+// judge.
+QStringView FullYear(QStringView s, QChar* buf) {
+    // As in PadDate, the result points into the name or into buf: buf must hold four characters
+    // and outlive the view.
+    if (s.size() != 2 || !IsAsciiDigit(s[0]) || !IsAsciiDigit(s[1])) return s;
+    const int lastDigits = 10 * (s[0].unicode() - u'0') + (s[1].unicode() - u'0');
+    int year = kFirstYear - kFirstYear % 100 + lastDigits;
+    if (year < kFirstYear) year += 100;
+    for (int i = 3; i >= 0; --i) {
+        buf[i] = QChar(char16_t(u'0' + year % 10));
+        year /= 10;
+    }
+    return QStringView(buf, 4);
+}
+
+// Takes the text that FullYear gave.
+bool IsAllowedYear(QStringView year) {
+    return InRange(Value(year), kFirstYear, kLastYear);
 }
 
 QStringView PadTime(QStringView s, QChar* buf) {
@@ -203,14 +234,15 @@
     read(5);
     if (!InRange(Value(fld[5]), 1, 31)) return ParseOutcome::TestFailed;
     read(6);
-    if (!InRange(Value(fld[6]), 1995, 2100)) return ParseOutcome::TestFailed;
-
-    // The padded views point into these buffers and are used again for DictDateTimeKey, so the
-    // buffers must last that long.
-    QChar monthBuf[2], dayBuf[2];
+    // The completed and padded views point into these buffers and are used again for
+    // DictDateTimeKey, so the buffers must last that long.
+    QChar yearBuf[4], monthBuf[2], dayBuf[2];
+    // A two-digit year is completed before the test, which knows full years only.
+    const QStringView year = FullYear(fld[6], yearBuf);
+    if (!IsAllowedYear(year)) return ParseOutcome::TestFailed;
+
     const QStringView month = PadDate(fld[4], monthBuf);
     const QStringView day = PadDate(fld[5], dayBuf);
-    const QStringView year = fld[6];
     f.DictDate = DisplayDate(month, day, year, dateOrder);
     {
         QVarLengthArray<QChar, 64> key;
@@ -218,8 +250,9 @@
         key.append(month.data(), month.size());
         key.append(day.data(), day.size());
         const QStringView keyText(key.constData(), key.size());
-        // Padding makes 2024, 3, 7 read as 20240307. The whole text must be a number: a day of
-        // "7x" can pass the range test by its leading 7, but here it faults.
+        // Padding makes 2024, 3, 7 read as 20240307, and 24, 3, 7 too, since the year is full by
+        // now. The whole text must be a number: a day of "7x" can pass the range test by its
+        // leading 7, but here it faults.
         const NumberRead k = ReadLeadingNumber(keyText);
         if (k.Length == 0 || k.Length != keyText.size() || !ToWhole(k.Value, f.DictDateKey))
             return ParseOutcome::Fault;
@@ -281,8 +314,12 @@
     }
     if (!r.Next(u'.', block[7])) return ParseOutcome::Fault;
     if (!InRange(Value(block[1]), 901, 989)) return ParseOutcome::TestFailed;
+    // The completion year may have two digits as well, whatever the form of the dictation year.
+    // Its buffer must last until TranDate is joined.
+    QChar tranYearBuf[4];
+    const QStringView tranYear = FullYear(block[4], tranYearBuf);
     if (!InRange(Value(block[2]), 1, 12) || !InRange(Value(block[3]), 1, 31) ||
-        !InRange(Value(block[4]), 1995, 2100))
+        !IsAllowedYear(tranYear))
         return ParseOutcome::TestFailed;
     if (Value(block[5]) > 24 || Value(block[6]) > 59 || Value(block[7]) > 59)
         return ParseOutcome::TestFailed;
@@ -290,7 +327,7 @@
     // Five pairs, one for each padded text. All the views are alive until Joined copies them, so a
     // shared pair would show the last value in each place.
     QChar b[10];
-    f.TranDate = DisplayDate(PadDate(block[2], b), PadDate(block[3], b + 2), block[4], dateOrder);
+    f.TranDate = DisplayDate(PadDate(block[2], b), PadDate(block[3], b + 2), tranYear, dateOrder);
     f.TranTime = Joined(
         {PadTime(block[5], b + 4), PadTime(block[6], b + 6), PadTime(block[7], b + 8)}, u':');
     return ParseOutcome::Ok;
